The acknowledgement filter's tests leave several documented rules unpinned. They do not show that emoji codes are removed in a single pass, that an unclosed bracket starts no code, or that a listed word stops counting once a question is attached to it. Letter case outside ASCII, marks and numerics such as ½ also need checks, as do lists with a question in the middle or an emoji code split over two messages. Please cover these cases, because a wrong skip leaves a real question without an answer. The filter itself must stay as it is.

The filter decides that a chat message needs no answer, so its two kinds of mistake do not cost the same. If it misses an acknowledgement, a model is probably asked for nothing. If it skips a question, somebody gets no reply. I therefore look for places where a plausible rewrite of the filter could start to skip too much while these tests still pass.

The bracket rows show the first such place. The contract in the header says that codes are removed from the left without overlaps, and the row for [[微笑]] looks as if it covers that. It does not, because its key is empty either way. One pass leaves [], whose brackets are dropped as punctuation, and a repeated pass ends with nothing as well. The text [好[强]的] separates the two. One pass removes [强] and leaves [好的], so the key is 好的, whereas a second pass would take [好的] for a code and return an empty key. The verdict is true in both cases, so the key column does the work here.

Some neighbouring rows belong with it. The text "[几点到？" has no closing bracket, so its key must be 几点到 and its verdict false; an implementation that swallows everything after an opening bracket would skip a question. A code in the middle of 好的 must vanish without splitting the word, and 【好的】 must keep its content, because only square brackets delimit codes. Ideographic spaces, a circled digit, a fraction and a heart with a variation selector exercise the dropped character classes with keys that are either 好的 or empty, so their verdicts follow directly from the contract.

The word loop has a different weakness. It asks SkipOne about each bare word and expects true, so matching by prefix or by substring would satisfy it completely. The table does contain 好的，明天见, but that guards a single word. I want each word in the loop to be rejected with 几点到？ before it and after it. For 没事, the loop today only sees that 没事 is accepted; with the new checks 没事几点到？ and 几点到？没事 must both be refused. The same loop can confirm that each word is its own key, and that a leading emoji code and a trailing exclamation mark do no harm.

Some key rules are best tested on texts for which I do not want to state a verdict. The contract promises the simple lower-case mapping, so a Greek word ending in Σ must end in σ and not in the final form ς. Full-width ＯＫ becomes full-width ｏｋ, a combining accent is dropped while a precomposed É becomes é, and Ⅷ disappears although it has a lower-case form. Whether full-width ｏｋ counts as an acknowledgement word is a question about the word list, and I would rather not settle it by accident. A small separate table with only text and key keeps that clear. Adding an optional verdict to the existing table would complicate every row for the sake of a few.

For lists, the comment speaks of a question that comes first or last, so I add one in the middle and reword the comment. The other gap is that joining the texts before judging them would go unnoticed in some cases. The list "[几点到？" and "好的]" must not be skipped, because the first text alone has the key 几点到. Joined, the two would form a bracket pair around six characters, which is a valid code, and the question would vanish. In the other direction, two messages of 嗯嗯嗯 must be skipped, although six repeats in one text exceed the limit that the table already shows at four.

I write invisible or ambiguous characters as universal character names. An ideographic space or a variation selector typed directly would be hard to see in review, and an editor that normalises text could silently turn a combining accent into a precomposed letter.

The comment at the top says that the word loop checks by verdict alone, which stops being true, so it has to describe the wider loop and the key table. No new header is needed, since std::string and std::vector are already in use. I leave malformed UTF-8 out, because the contract makes no promise about it and a test would invent one.

@@ -1,8 +1,8 @@
 /*
  * Checks the acknowledgement filter with tables of chat texts: the key that core keeps of a text,
  * whether SkipOne lets that text be skipped, and whether Skip does so for a list. The single-text
- * table pins key and verdict together, the word loop checks further words by verdict alone, and
- * the last table combines texts into lists.
+ * table pins key and verdict together, the word loop checks further words both bare and with text
+ * around them, the key table pins keys alone, and the last table combines texts into lists.
  */
 #include "assistant/internal/decide/ack.h"
 
@@ -46,6 +46,14 @@
       {"[一二三四五六七八九]", "一二三四五六七八九", false},  // nine: not an emoji code
       {"[a b]", "ab", false},                                    // white space inside: not an emoji code
       {"[[微笑]]", "", true},                                    // the inner code goes, the brackets are punctuation
+      {"[好[强]的]", "好的", true},     // one pass only: what is left forms no new code
+      {"好[强]的", "好的", true},       // a code inside a word does not split it
+      {"[几点到？", "几点到", false},   // never closed: not an emoji code
+      {"【好的】", "好的", true},       // other brackets are mere punctuation
+      {"\u3000好的\u3000", "好的", true},  // ideographic spaces
+      {"好的①", "好的", true},          // a numeric, but no decimal digit
+      {"½", "", true},
+      {"\u2764\ufe0f", "", true},  // a heart with a variation selector, which is a mark
       {"好的，明天见", "好的明天见", false},
       {"好的谢谢", "好的谢谢", false},  // words are not combined
       {"嗯嗯嗯", "嗯嗯嗯", true},
@@ -63,11 +71,37 @@
   for (const char* w : {"好", "好嘞", "行的", "可以", "噢噢", "收到了", "了解", "明白", "知道了", "谢谢你",
                         "谢谢啦", "谢了", "多谢", "感谢", "辛苦了", "辛苦", "哈哈哈哈", "嘿嘿", "呵呵",
                         "没事", "没关系", "不客气", "晚安", "拜拜", "再见"}) {
-    EXPECT_TRUE(SkipOne(w)) << w;
+    const std::string word = w;
+    EXPECT_EQ(core(word), word);
+    EXPECT_TRUE(SkipOne(word)) << word;
+    EXPECT_TRUE(SkipOne("[强] " + word + "！")) << word;
+    // The whole key has to match, not just its beginning or its end.
+    EXPECT_FALSE(SkipOne(word + "几点到？")) << word;
+    EXPECT_FALSE(SkipOne("几点到？" + word)) << word;
   }
 }
 
-// An empty list is skipped, while a single question keeps the list whether it comes first or last.
+// These rows pin the key alone and leave the verdict open.
+TEST(AckTest, KeysWithoutVerdicts) {
+  struct KeyCase {
+    std::string text;
+    std::string key;
+  };
+  const std::vector<KeyCase> cases = {
+      {"CAF\u00c9", "caf\u00e9"},
+      {"Cafe\u0301", "cafe"},  // the combining accent is a mark
+      {"ΟΔΟΣ", "οδοσ"},        // simple mapping: no final sigma
+      {"ＯＫ", "ｏｋ"},        // lower case, but still full-width
+      {"第Ⅷ章", "第章"},
+      {"３½", "３"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core(c.text), c.key) << c.text;
+  }
+}
+
+// An empty list is skipped, while a single question keeps the list wherever it stands. Each text is
+// judged on its own: neither the repeat limit nor an emoji code reaches across two texts.
 TEST(AckTest, SkipNeedsEveryTextToBeAnAcknowledgement) {
   struct ListCase {
     std::vector<std::string> texts;
@@ -79,6 +113,9 @@
       {{"好的", "谢谢"}, true},
       {{"嗯嗯", "几点到？"}, false},
       {{"几点到？", "嗯嗯"}, false},
+      {{"好的", "几点到？", "谢谢"}, false},
+      {{"嗯嗯嗯", "嗯嗯嗯"}, true},
+      {{"[几点到？", "好的]"}, false},
       {{"好的，明天见"}, false},
       {{"[强]", "👍", "OK"}, true},
   };
